MD5 verification of a FLAC file runs every rebuilt sample through the digest, so the cost of each 64-byte block matters on long recordings. Today the block transform decides anew at each of its 64 steps which round it is in, and the chaining words go back to the caller's state after every block, even when many whole blocks arrive together. Rework the transform so that neither cost is paid per step or per block on long input. Digests must stay identical for any input and any way of splitting it across calls, and the public functions keep their signatures.

The digest is used when a found FLAC file is verified: the samples are fed to md5_update as PCM, and a mismatch between md5_finish and the digest in the stream makes the file Damaged. The amount of data is therefore the decoded size of the recording, not its compressed size. Almost all the work in this file is in compress, so that is where a rewrite pays.

At present compress handles exactly one block. It builds the message words, copies the four chaining words into a, b, c and d, and then runs one loop from 0 to 63. Inside that loop it computes round as i / 16, switches on round to pick f and g, and indexes kShift by round as well. All of that depends only on which group of 16 steps is running, yet it is written as a question that every step asks again.

A good optimiser may split that loop into four by itself, but nothing in the code makes it do so, and I would rather not depend on it. The round is known when the code is written, so it can be a template argument. I turn the loop into run_round with a parameter kRound, and run it once for each of the four values. The switch then has a constant operand and the row of kShift is fixed, so no choice of round is left for run time.

I keep the switch itself rather than write four separate mixing functions. Its cases already state each round's function next to its word order, and a switch on a template constant costs nothing once compiled. It also keeps the arithmetic where it is, which matters in code where a single wrong operator gives a digest that looks plausible and is wrong.

For the same reason run_round counts i over the original range, from 16 * kRound up to but not including 16 * kRound + 16, instead of from 0 to 15. The index into kSine is then still i, the shift column is still i % 4, and the expressions for g need no adjustment. Two steps show the equivalence. At i = 2 the present code computes round 0, takes g = 2 and shifts by 17; run_round<0> reaches i = 2 with the same g and the same shift. At i = 17 the present code computes round 1 and column 1, which is a shift of 9; that is the second step of run_round<1>, again with 9.

The obvious alternative is to unroll by hand: four steps per group, with the roles of a, b, c and d exchanged through the argument order so that no word is moved. That would also remove the assignments a = d, d = c and c = b. However, it means restating every step in a new form, and a compiler that unrolls the loop can probably turn those moves into renaming anyway. I leave the moves in place and take the part that is certain.

run_round receives the working words as an array, copies them into locals at the start and writes them back after its 16 steps. I considered passing four references instead. If a compiler chose not to inline the function, every step would then read and write memory through those references. With locals inside the function, the worst case is four loads and four stores per round.

The second cost is at the block boundary. compress adds its result to words, which refers to the caller's state, and the next call reads those words again. The block is read through a std::uint8_t pointer, which in practice is a character type that may alias anything, so the compiler has to assume that the stored words could overlap the next block's bytes. Giving compress a block count and a local copy named chain removes that: the state is read once before the first block and written once after the last.

Within that loop each block starts from mixed, a copy of chain, and the four rounds transform it. Then mixed is added to chain word by word, in unsigned 32-bit arithmetic that wraps as it does now. Building the message words moves into load_block with its byte-order handling unchanged, because otherwise that loop would have to be nested one level deeper inside the loop over blocks.

md5_update has two places that compress. The topped-up held block is a single block, so it passes a count of 1. The loop that walks the caller's bytes 64 at a time becomes one call with left / kBlockBytes blocks, after which p and left move past all of them together. The remainder is copied into the state's block and recorded in held exactly as before.

Take 200 bytes arriving with nothing held. Today the loop calls compress three times and leaves p at offset 192 with left equal to 8. With the new lines, blocks is 3, one call covers 192 bytes, and left is again 8. Now take 60 bytes held and 150 new ones. Four bytes complete the held block and 146 remain; today two more calls follow and 18 bytes are held. The new lines compute blocks as 2, subtract 128 and also hold 18.

The edge case to check is a count of zero, which happens whenever fewer than 64 bytes are left. The loop in compress then does not run, chain goes back to words unchanged, and p and left move by nothing. An empty span reaches the same path: no block is read, and adding zero to its pointer is valid even when that pointer is null. An input of exactly 64 bytes gives one block and a remainder of zero, so the copy of the remainder is skipped and held becomes 0.

The comment at the top of the file describes how whole blocks are consumed, so it should now say that they go through in one run. The block length gets a name, kBlockBytes, because both the stride in compress and the arithmetic in md5_update depend on it. Nothing changes for callers: md5_update and md5_finish keep their signatures, and the state holds the same values after each call as it does now.

A test should pin down the equality of digests across splits, since that is where a mistake in the block count or the pointer would show. I would digest one buffer of several hundred bytes whole, byte by byte, and in two parts cut at every position, and expect one answer. Lengths around 63, 64, 65, 127, 128 and 129 belong there too, compared against known digests, because splits alone cannot reveal an error that every path through the rounds shares. The gain in speed still has to be measured on an optimised build; what the code guarantees is only that the per-step choice and the per-block trip through the state are gone.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest incrementally over an Md5 state of four chaining words, a 64-byte block,
  * a count of held bytes and a byte total. md5_update fills the held block first, then compresses
- * whole 64-byte blocks straight from the caller's bytes, and keeps any remainder. md5_finish feeds
- * its padding through md5_update and then reads the words out. Call md5_update any number of
- * times, then md5_finish once; the state is not reset afterwards.
+ * the whole 64-byte blocks after it in one run, straight from the caller's bytes, and keeps any
+ * remainder. md5_finish feeds its padding through md5_update and then reads the words out. Call
+ * md5_update any number of times, then md5_finish once; the state is not reset afterwards.
  */
 #include <algorithm>
 #include <bit>
@@ -13,6 +13,8 @@
 
 namespace tsn {
 namespace {
+
+constexpr std::size_t kBlockBytes = 64;
 
 // Per-round shift amounts, four for each of the four rounds.
 constexpr std::uint32_t kShift[4][4] = {
@@ -29,8 +31,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void compress(std::array<std::uint32_t, 4>& words, const std::uint8_t* block) {
-  std::uint32_t m[16];
+// The sixteen message words of one block.
+void load_block(std::uint32_t (&m)[16], const std::uint8_t* block) {
   for (int i = 0; i < 16; ++i) {
     // Each 32-bit message word is built from four bytes, lowest byte first, so the result does not
     // depend on the host's byte order.
@@ -39,14 +41,19 @@
            static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
            static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
   }
+}
+
+// One round, 16 of the 64 steps, over the four working words. Each round has its own mixing
+// function, its own order for the message words (g) and its own row of shifts. The round is a
+// template argument, so that choice is made when this is compiled and not at every step. The
+// steps keep their numbers from 0 to 63, which kSine and g are written for.
+template <int kRound>
+void run_round(std::array<std::uint32_t, 4>& words, const std::uint32_t (&m)[16]) {
   std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
-  for (int i = 0; i < 64; ++i) {
-    // Each group of 16 steps picks its own mixing function, its own order for the message words
-    // (g) and its own row of shifts.
-    const int round = i / 16;
+  for (int i = 16 * kRound; i < 16 * kRound + 16; ++i) {
     std::uint32_t f;
     int g;
-    switch (round) {
+    switch (kRound) {
       case 0:
         f = (b & c) | (~b & d);
         g = i;
@@ -65,17 +72,33 @@
         break;
     }
     const std::uint32_t rotated =
-        std::rotl(a + f + kSine[i] + m[g], static_cast<int>(kShift[round][i % 4]));
+        std::rotl(a + f + kSine[i] + m[g], static_cast<int>(kShift[kRound][i % 4]));
     a = d;
     d = c;
     c = b;
     b += rotated;
   }
-  // Each block's result is added to the chaining words, wrapping modulo 2^32.
-  words[0] += a;
-  words[1] += b;
-  words[2] += c;
-  words[3] += d;
+  words = {a, b, c, d};
+}
+
+// Compresses count whole blocks that lie one after the other; none at all leaves the words as they
+// are. The chaining words are kept in a local copy from block to block: the blocks are read as
+// bytes, which may alias anything, so words written to the state would have to reach memory before
+// the next block is read.
+void compress(std::array<std::uint32_t, 4>& words, const std::uint8_t* block, std::size_t count) {
+  std::array<std::uint32_t, 4> chain = words;
+  for (; count > 0; --count, block += kBlockBytes) {
+    std::uint32_t m[16];
+    load_block(m, block);
+    std::array<std::uint32_t, 4> mixed = chain;
+    run_round<0>(mixed, m);
+    run_round<1>(mixed, m);
+    run_round<2>(mixed, m);
+    run_round<3>(mixed, m);
+    // Each block's result is added to the chaining words, wrapping modulo 2^32.
+    for (std::size_t w = 0; w < chain.size(); ++w) chain[w] += mixed[w];
+  }
+  words = chain;
 }
 
 }  // namespace
@@ -93,11 +116,14 @@
     p += take;
     left -= take;
     if (state.held < state.block.size()) return;
-    compress(state.words, state.block.data());
+    compress(state.words, state.block.data(), 1);
     state.held = 0;
   }
-  // Whole blocks straight from the caller's bytes, without the copy into the buffer.
-  for (; left >= 64; p += 64, left -= 64) compress(state.words, p);
+  // Whole blocks straight from the caller's bytes, in one run, without the copy into the buffer.
+  const std::size_t blocks = left / kBlockBytes;
+  compress(state.words, p, blocks);
+  p += blocks * kBlockBytes;
+  left -= blocks * kBlockBytes;
   if (left > 0) std::memcpy(state.block.data(), p, left);
   state.held = left;
 }
